AdModFirebaseLogRevenue::Start spells out the same subscription twice, once for interstitials and once for rewarded videos. The two copies differ only in the event, the handler and the connection member. The ownership rule behind them is explained once, above the first copy. Report likewise repeats one label literal for the platform, source and unit name of the ad_impression event. Please state the subscription and the label once each, so that a later change cannot reach one copy and miss another. The events sent, the log text and the lifetime of the subscriptions must stay exactly as they are.

Start attaches two handlers to the mediation package, one on interstitialPaid and one on rewardedVideoPaid. Each time it builds a Ref<Object> from this, writes a lambda with the full two-parameter signature, captures this and forwards both arguments to a member function. Only the event, the member function and the EventConnection member that takes the result differ. Everything else is the same text twice, and it is the part that carries the lifetime rule.

That rule is what makes the repetition worth removing. The lambda holds a plain pointer, so the connection is safe only because the Ref names the owner and because the returned connection is kept for removal. The comment saying so sits above the interstitial call, and the rewarded call relies on it silently. If someone changes how the owner is passed in one call, nothing prompts them to do the same in the other, and the compiler accepts both forms, since Event::Add also has an overload without an owner.

I put the subscription into a file-local function, ConnectPaid, which takes the event, the component and a pointer to the member function. It passes the Ref and the forwarding lambda to Add and returns the connection, and the lifetime comment moves there with it. Start then has one statement per ad kind, showing just the three things that vary. The two aliases, PaidEvent and PaidHandler, keep the function's signature readable. Both handlers are public members, so a free function can be given pointers to them, and the class declaration does not have to change.

I also consider std::bind_front directly in Start. It would shorten the lambdas, but each call would still have to pair the Ref with this on its own, so the rule would still be written twice. A loop over a table of the two kinds is another option. With only two entries, and a separate connection member for each, the table would be longer than the two calls it replaces.

In Report the literal for ad_platform, ad_source and ad_unit_name is written three times in the parameter list. The three parameters share one label, so a single local string named label now supplies them all. I keep it next to the list, because nothing else in Report needs it. I also build the list as a named vector, parameters, before the LogEvent call. This removes the deep indentation that came from constructing the vector inside the argument list. The names and order of the parameters matter, since the analytics side keeps them in the order given, so I leave both as they are.

Take a paid interstitial of 250000 micros in USD. Today the lambda in Start forwards it to OnInterstitialPaid, and Report sends value 0.25 and currency USD, with the same label in the first three parameters. With the change, the lambda in ConnectPaid calls OnInterstitialPaid through the member pointer with the same two arguments. Report then sends the same six parameters in the same order, again with value 0.25, and the log line still shows 250000. For a callback with an empty optional, both versions reach the handler and Report returns before it builds any parameters.

The variant in AnalyticsParameter is the one typing detail I check. Today each label is a std::string temporary, and label is a const std::string, so the string alternative is still chosen, and value remains a double. The stored callable grows from one captured pointer to a pointer plus a member pointer, which is irrelevant for something that runs once per paid ad. Start still connects the interstitial handler first. The overview comment at the top of the file describes how the handlers are connected, so it now mentions ConnectPaid.

A test should raise a paid impression on each of the two events and compare the whole recorded event: the name, the six parameter names in order, their types and their values. Checking ad_format for both kinds matters most, because swapping the two member pointers in Start would still compile. A second check should destroy the component and confirm that neither event has a live handler left.

@@ -1,7 +1,8 @@
 /*
  * Turns paid-impression callbacks from the mediation package into analytics events. Start connects
- * one handler for each of the two ad kinds, and both pass through Report, differing in the format
- * name and log prefix. The connections kept from Start are what OnDestroy needs to detach them.
+ * one handler for each of the two ad kinds, both in the same way through ConnectPaid, and both pass
+ * through Report, differing in the format name and log prefix. The connections kept from Start are
+ * what OnDestroy needs to detach them.
  */
 #include "game/services/AdModFirebaseLogRevenue.h"
 
@@ -16,16 +17,27 @@
 
 using namespace engine;
 
+namespace {
+
+using PaidEvent = Event<const std::optional<AdValue>&, const AdResponseInfo&>;
+using PaidHandler = void (AdModFirebaseLogRevenue::*)(const std::optional<AdValue>&, const AdResponseInfo&);
+
+// The lambda holds a plain pointer, so the connection must not outlive the component; the Ref names
+// the owner and the returned connection is kept for removal.
+EventConnection ConnectPaid(PaidEvent& event, AdModFirebaseLogRevenue* owner, PaidHandler handler) {
+  return event.Add(
+      Ref<Object>(owner),
+      [owner, handler](const std::optional<AdValue>& value, const AdResponseInfo& response) {
+        (owner->*handler)(value, response);
+      });
+}
+
+}  // namespace
+
 void AdModFirebaseLogRevenue::Start() {
   AdMediationSdk& mediation = Sdk().mediation();
-  // The lambda holds a plain this, so the connection must not outlive the component; the Ref names
-  // the owner and the returned connection is kept for removal.
-  interstitialConnection_ = mediation.interstitialPaid.Add(
-      Ref<Object>(this),
-      [this](const std::optional<AdValue>& value, const AdResponseInfo& response) { OnInterstitialPaid(value, response); });
-  rewardedConnection_ = mediation.rewardedVideoPaid.Add(
-      Ref<Object>(this),
-      [this](const std::optional<AdValue>& value, const AdResponseInfo& response) { OnRewardedVideoPaid(value, response); });
+  interstitialConnection_ = ConnectPaid(mediation.interstitialPaid, this, &AdModFirebaseLogRevenue::OnInterstitialPaid);
+  rewardedConnection_ = ConnectPaid(mediation.rewardedVideoPaid, this, &AdModFirebaseLogRevenue::OnRewardedVideoPaid);
 }
 
 void AdModFirebaseLogRevenue::OnDestroy() {
@@ -49,16 +61,19 @@
   if (!adValue) return;
   // In double precision: 1,500,000 micros are exactly 1.5, and 1,200,001 are 1.200001.
   const double value = static_cast<double>(adValue->valueMicros) / 1'000'000.0;
+  // The platform, the source and the unit name all carry this one label.
+  const std::string label = "Admod";
   // The amount goes out in whole currency units with its own currency code and is not converted:
   // 250,000 micros are sent as 0.25.
-  Sdk().analytics().LogEvent("ad_impression", std::vector<AnalyticsParameter>{
-                                                  {"ad_platform", std::string("Admod")},
-                                                  {"ad_source", std::string("Admod")},
-                                                  {"ad_unit_name", std::string("Admod")},
-                                                  {"ad_format", std::string(adFormat)},
-                                                  {"value", value},
-                                                  {"currency", adValue->currencyCode},
-                                              });
+  const std::vector<AnalyticsParameter> parameters = {
+      {"ad_platform", label},
+      {"ad_source", label},
+      {"ad_unit_name", label},
+      {"ad_format", std::string(adFormat)},
+      {"value", value},
+      {"currency", adValue->currencyCode},
+  };
+  Sdk().analytics().LogEvent("ad_impression", parameters);
   // The log keeps the raw micros, so the same impression reads 250000 here and 0.25 in the event.
   LogInfo(debugPrefix + std::to_string(adValue->valueMicros) + " " + adValue->currencyCode);
 }
